When reading a program's output or waiting for its exit fails, ChildProcess::capture can report status 0 with no error, or hang on a child still writing. Such a run should end with a nonzero status and a reason, so callers don't trust truncated output or an unknown result.

In capture, the read loop leaves on end of file and on any read error other than EINTR, and afterwards nothing distinguishes the two. The waitpid loop has the same gap: it stops on any error other than EINTR, waitStatus keeps its initial 0, and statusOf turns that into exit status 0. There is also a possible hang. After a failed read, out[0] stays open during the wait, so a child that fills the pipe blocks while the tool waits for it.

The wait failure can really happen: if the tool inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone. A program that exits with 3 is then reported as status 0 with error untouched. With the new code the status is 1 and error ends in the text for ECHILD. In the same way, if a read fails with EIO after 4096 bytes and the child exits with 0, the caller now gets status 0 and a truncated string. Afterwards it gets status 1, the same 4096 bytes and a reason.

I keep one errno value, failure, for both cases, and raise the status to 1 only when it would otherwise be 0. A child that reports its own nonzero status therefore keeps it. I don't use -1, because that value means the program could not be started, and here it did start. Closing out[0] before the wait resolves the hang: a child that goes on writing gets SIGPIPE, which spawned children have at its default action. The spawn failure branch then needs its own close. If both the read and the wait fail, error gives the wait's reason.

The cost is that a program that succeeded is also reported as 1 when its exit status cannot be collected. I accept that, since callers such as the squeue query shouldn't treat an unknown result as success. A test can ignore SIGCHLD, capture sh with exit 3, and expect status 1 and a nonempty error, then restore the signal. An ordinary run should still give its own exit status and leave error alone.

@@ -173,21 +173,35 @@
     ::close(out[1]);
     std::string text;
     if (child > 0) {
+        int failure = 0;  // errno of a failed read or wait
         char buffer[4096];
         // The output is read to its end before waiting, so a child that writes more than the pipe
         // holds cannot block while the tool waits for it.
         for (;;) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
+            else if (n == 0 || errno != EINTR) {
+                if (n < 0) failure = errno;
+                break;
+            }
+        }
+        // Closed before waiting, so a child still writing after a failed read gets SIGPIPE rather
+        // than blocking on a full pipe.
+        ::close(out[0]);
         int waitStatus = 0;
-        while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &waitStatus, 0) < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
         }
         *status = statusOf(waitStatus);
+        if (failure != 0) {
+            if (*status == 0) *status = 1;
+            *error = path + ": output or exit status lost (" + std::strerror(failure) + ")";
+        }
     } else {
+        ::close(out[0]);
         *error = path + " cannot be started (" + *error + ")";
     }
-    ::close(out[0]);
     return text;
 }
